After `qc --history DB`, standard error gives only how many recordings were stored and how many were kept already. It doesn't say which vibrators the stored channels went under, so a pattern that misses and falls back to the file's name goes unnoticed. When a store fails, the counts are missing altogether and the failing recording isn't named.

Please report the vibrators that gained channels, with their channel counts, in a list that stays short on large runs. After a failure, name the recording and give the counts, including judged files not stored. The summary line of a successful run must keep its wording.

At present `StoreJudgements` keeps two integers, `stored` and `kept`, and writes them in one line when every store has succeeded. `JudgedOf` puts one vibrator name per channel into each record, but the record is a temporary passed straight to `store.Store`, so those names are gone by the time the summary is written. The user learns how much went into the history, but not under which names.

That matters because the names are derived. `VibratorOf` takes the channel's own name in Similarity, and otherwise a given name or a pattern match, with the file name without its extension as the fallback. The fallback is reasonable but silent. A pattern that misses some comments spreads those recordings over vibrators that don't exist, and the daily statistics and drift lines are computed per vibrator.

Take three recordings, `a.x`, `b.x` and `c.x`, with one channel each, the comments "vib 12", "vib 12" and "vib", and the pattern `vib (\d+)` applied to the comment. With a new database `fleet.db` the present code writes "history: 3 stored, 0 kept already, in fleet.db", which looks perfect. The new code writes the same line and then "history: vibrator 12, channels stored: 2" and "history: vibrator c, channels stored: 1". The stray `c` is obvious at once.

I considered warning only when a pattern misses, but `VibratorOf` returns just a name and doesn't say how it found it. A file called `VIB12` whose pattern matches all of `VIB12` gives the same result as the fallback, so comparing names would raise false warnings. Listing the names makes no guess. It also covers every naming source and reveals near duplicates such as "12" and "012", which a missed-match warning would not catch.

The failure path has a related gap. When `Store` returns false, the function prints `error` and returns immediately, so the files stored earlier in the loop are never mentioned. The store's message is meant to say why it failed, but I can't rely on it naming the recording, since its interface only promises to name the database file, when that cannot be opened. The user is left to guess how far the run got.

I therefore let the loop run on after a failure, but only to count. Once `failed` is set, each remaining judged file increments `notStored` and is not passed to the store, so the rule of stopping at the first failure still holds. Suppose there are five files, the second is refused and the store fails on the fourth, `d.x`. Today only the error appears. With the change the error is followed by "history: stopped at d.x" and "history: 2 stored, 0 kept already, 2 not stored, in fleet.db". The refused file is in none of the three counts, because the `refusedCode` check comes first.

I put the counts into a small `HistoryTally` struct with a `std::map` from vibrator to channel count, and the writing into `WriteTally`. That way success and failure share one summary instead of two blocks of output that could drift apart. The map also gives a stable order by name, so two runs over the same new files list their vibrators alike however the files were ordered. The record now has to be a named local, because its `vibrators` are needed after `Store` returns.

Only records that were newly added contribute to the map. For a recording kept already, `Store` reports that the same recording is there under the same profile and settings, and the names computed in this run are probably not written over the earlier ones. Printing them could claim an assignment that didn't happen. A second run over the same files therefore gives "0 stored, 3 kept already" and no vibrator lines. The counts are of channels rather than recordings, since a Similarity recording can put several channels under different vibrators.

The list needs a bound. Without naming options each file is generally its own vibrator, so a run over hundreds of files would print hundreds of lines. I stop at `ListedVibrators`, which is 20, and then give the number left over. Exactly 20 vibrators are all listed with no extra line, while 21 give 20 lines and "history: further vibrators: 1". Each vibrator has its own line because a name taken from a file may contain commas or spaces, which would make a joined list ambiguous.

The return value keeps its meaning, so `qc` can treat a failed store as it does now, and the successful summary line stays the same character for character because the third count is written only when it is above zero. Tests should pin that line, the per-vibrator counts with a missed pattern, the absence of vibrator lines on a repeated run, and the boundary at 20 and 21 names. For the failure, `LimitPages` can make a write run out of room, and the test should check the named recording, the "not stored" count and the false result.

@@ -2,17 +2,31 @@
  * Turns the `qc` vibrator and history options into run state and writes the run's judgements into
  * the QC history. RunQc calls ReadVibratorOptions and OpenHistoryOption before any file is
  * checked, then StoreJudgements with all results. JudgedOf builds each stored record from one
- * file's result, the run's profile, provenance and naming rule.
+ * file's result, the run's profile, provenance and naming rule. HistoryTally counts what became of
+ * the judged files; WriteTally reports it on standard error.
  */
 #include "QcHistoryRecords.h"
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 
 #include "platform/FileAccess.h"
 
 namespace kalvex::cli {
 namespace {
+
+// The most vibrators listed after a run: without naming options each file is generally its own
+// vibrator, and the list would grow as long as the run.
+constexpr std::size_t ListedVibrators = 20;
+
+// What became of the judged files of one run.
+struct HistoryTally {
+  int stored = 0;
+  int kept = 0;       // in the history already; their vibrators are not counted below
+  int notStored = 0;  // the file whose store failed and the judged files after it
+  std::map<std::string, int> channels;  // channels newly stored, per vibrator
+};
 
 // Pushes one vibrator entry per channel, in the order of figures.channels, so the two lists line
 // up index by index.
@@ -31,6 +45,23 @@
   for (const QcChannelFigures& c : f.figures.channels)
     j.vibrators.push_back(VibratorOf(run.naming, f.mode, c.name, f.comment, f.path));
   return j;
+}
+
+// The counts first, then the vibrators that gained channels, ordered by name. The count of files
+// not stored appears only when there are any.
+void WriteTally(const HistoryTally& tally, const std::string& historyPath) {
+  std::cerr << "history: " << tally.stored << " stored, " << tally.kept << " kept already, ";
+  if (tally.notStored > 0) std::cerr << tally.notStored << " not stored, ";
+  std::cerr << "in " << historyPath << "\n";
+  std::size_t listed = 0;
+  for (const auto& [vibrator, count] : tally.channels) {
+    if (listed == ListedVibrators) {
+      std::cerr << "history: further vibrators: " << tally.channels.size() - listed << "\n";
+      break;
+    }
+    std::cerr << "history: vibrator " << vibrator << ", channels stored: " << count << "\n";
+    listed++;
+  }
 }
 
 }  // namespace
@@ -74,24 +105,35 @@
                      const QcRun& run) {
   // Takes the time once, so every record stored by this call carries the same judgedAt.
   const std::string judgedAt = DateTimeText(CurrentLocalTime());
-  int stored = 0, kept = 0;
+  HistoryTally tally;
+  bool failed = false;
   for (const QcFileResult& f : files) {
     // Refused files and files whose worker ended abnormally have no figures to judge; they appear
-    // in neither count.
+    // in none of the counts.
     if (f.refusedCode || f.abnormal) continue;
+    // Nothing is tried after the first store that fails: files stored before it stay stored,
+    // later ones are only counted.
+    if (failed) {
+      tally.notStored++;
+      continue;
+    }
+    const JudgedRecording judged = JudgedOf(f, run, judgedAt);
     bool added = false;
     std::string error;
-    // Stops at the first store that fails: files stored before it stay stored, later ones are not
-    // tried and no summary line is written.
-    if (!store.Store(JudgedOf(f, run, judgedAt), added, error)) {
+    if (!store.Store(judged, added, error)) {
       std::cerr << error << "\n";
-      return false;
+      std::cerr << "history: stopped at " << f.path << "\n";
+      failed = true;
+      tally.notStored++;
+    } else if (added) {
+      tally.stored++;
+      for (const std::string& vibrator : judged.vibrators) tally.channels[vibrator]++;
+    } else {
+      tally.kept++;
     }
-    (added ? stored : kept)++;
   }
-  std::cerr << "history: " << stored << " stored, " << kept << " kept already, in "
-            << run.historyPath << "\n";
-  return true;
+  WriteTally(tally, run.historyPath);
+  return !failed;
 }
 
 }  // namespace kalvex::cli
